The advert manager tests barely check what one show leaves behind for the next. Players see many adverts in a run, and callbacks wait in static slots, so an old callback running again would go unnoticed. Please cover adverts shown one after another: repeated interstitials, repeated videos, the two formats in turn, a video after one closed early, and adverts that load after a show found none ready. Also cover shows given no callbacks. A finished test must not leave its callbacks or the test-unit flag in the manager's static state for later tests.

The video callbacks do not belong to a single show. They wait in static slots of AdManager, and the interstitial's finish callback has a slot of its own. A slot can therefore survive the show that filled it, and the interesting mistakes are the ones where a later advert meets an earlier callback. The cases around my changes mostly follow one show from start to end, so they say little about that.

The clearest hint is in the test of a video closed early. It expects the list to be "show" then "closed", and then it expects AdManager::OnRewardedAdSucceeded to be still set, with the message that the success stays in its slot until the next show. The second half of that sentence is never exercised there, because the test ends without a next show. If the next video ran the old success as well as its own, or instead of it, that test would still pass.

The same leftover is a hazard for the test program itself. The callbacks made by ShowVideo capture the Calls list by reference, and the list is a local of the test body. When the early-close test returns, the success slot holds a lambda whose list is gone. The slots are static, so a later test in the same process could run a callback left in one if it produces a reward or a failure before filling the slots again. Whether that happens depends on the order of the tests, which is a poor thing to rely on.

I fix that in the fixture with a TearDown that sets the four callback slots to nullptr. TearDown runs after the test body, including when an ASSERT returns from it early, and it runs before the fixture's members are destroyed. No frame is stepped between the end of the body and TearDown, so no callback can run in that gap with a dead list.

The test of the ad units already handles one static of this kind on its own, with a local struct whose destructor sets useTestAd back to false. With a TearDown in place, that struct would be a second mechanism for the same job. I reset the flag in TearDown too and drop the struct. The guarantee stays the same, since both run when a check leaves the test early, and every check of that test remains.

For shows in sequence I want two small helpers, because the steps repeat and would otherwise hide the point of each case. WatchVideo requires a loaded video, shows it through ShowVideo, waits up to 1.2 seconds for the screen, stays for 5.1 seconds and closes after another 0.5. WatchInterstitial does the same for an interstitial with a 2.1 second watch, and checks that the cover is on after the show call and off after the close. The 1.2 seconds cover the second that the cover stands first, and 5.1 lies just past the reward, which a video grants at five seconds.

Both helpers contain ASSERT checks, and an ASSERT inside a function only returns from that function. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE. Without this, a video that never loads would be followed by checks on lists that nothing has filled, and the real cause would be buried under them.

Take the early close as an example. Under the present lines one list ends as "show", "closed", the network has granted 0 rewards, and the filled success slot is not looked at again. In the new case the first list, abandoned, reaches the same state. Three seconds later a second video is shown with a list called watched, and it ends as "show", "succeeded", "closed". The abandoned list must still hold only its two entries, and the count of granted rewards must be 1. A stale success would add a third entry to abandoned, and a lost one would leave watched short.

Two videos watched to the end are the plain version. Each list must read "show", "succeeded", "closed", the network must count 2 rewards, and the reward log line must appear twice. I also add a count of 1 to the existing case of a single watched video. It already checks the callbacks and the log line, but not that the network granted exactly one reward.

Interstitials get the matching case with two counters, each of which must end at 1, while the opened and closed log lines each appear twice. A further case alternates the formats. It shows an interstitial, a video and another interstitial, and expects the finish counter to stay at 1 across the video and reach 2 at the end, with the video's list unchanged by the last advert.

Shows that find nothing ready need their own follow-up. With a fill rate of 0 the interstitial's callback runs at once, and the video's list becomes "not ready" and then "failed". I then set the fill rate to 1 and wait four seconds. A failed load is retried after 2.5 seconds and the new one needs the fixture's default latency of 0.25, so four seconds is enough even if the pending load still fails first. The next show must then work with its own callbacks, and those of the refused show must stay as they were.

The header says that the finish callback and each of the video callbacks may be empty. I pass nullptr for all of them, first while nothing is ready and then with a loaded advert. Calling an empty std::function throws std::bad_function_call, so a missing guard on any of these paths would fail the test. The video case also checks that one reward is granted and the cover is off, and the interstitial case that a new load is under way after the close.

I considered checking after every callback that its slot is empty instead of showing a second advert. That would tie the tests to how the manager stores its callbacks, while the promise that matters to callers is that a callback runs once and for its own show. Separate lists and counters test that promise directly. I also leave out what happens to a failure callback when a reload fails after an early close, because I would have to check the manager's close handler before I could state the right answer.

All of this relies on the manager asking for a new advert after every show, which its header states, and on the load finishing within the waits I use. The helpers check IsLoaded before they show anything, so a broken reload is reported as exactly that. Nothing outside the tests has to change, since the slots, the flag and the network's SetFillRate and RewardsGranted are already public.

@@ -3,8 +3,9 @@
  * callbacks they are given: at once when nothing is loaded, or after the cover's second and the
  * advert's own run. Start installs the network with a fill rate per format, builds the manager and
  * a panel, and steps the one frame in which the formats are requested. The video callbacks wait in
- * slots of the manager, so the tests also follow when a slot is emptied. Log lines and the
- * network's report reveal requests that the callbacks do not show.
+ * slots of the manager, so the tests also follow when a slot is emptied, and adverts shown one after
+ * another check that no callback of an earlier show runs again. The slots are static, so TearDown
+ * empties them. Log lines and the network's report reveal requests that the callbacks do not show.
  */
 #include "game/ads/ad_manager.h"
 
@@ -32,6 +33,16 @@
 
 class AdManagerTest : public ::testing::Test {
  protected:
+  // The callback slots and the test flag are static and outlive a test. A slot that never ran still
+  // refers to locals of the test that filled it, so no later test may find it. TearDown runs even
+  // when a check leaves the test early.
+  void TearDown() override {
+    AdManager::OnInterstitialAdFinished = nullptr;
+    AdManager::OnRewardedAdSucceeded = nullptr;
+    AdManager::OnRewardedAdFailed = nullptr;
+    AdManager::OnRewardAdClosed = nullptr;
+    AdManager::useTestAd = false;
+  }
   // A manager started in an empty scene, with a panel whose cover is a plain object.
   void Start(const std::map<AdFormat, double>& fill, double latency = 0.25) {
     // A format given 0 in the map never fills; one that is absent from it loads normally.
@@ -75,6 +86,23 @@
         [&calls] { calls.push_back("show"); }, [&calls] { calls.push_back("closed"); },
         [&calls] { calls.push_back("not ready"); });
   }
+  // Shows the loaded video, keeps it up past its reward at five seconds and closes it.
+  void WatchVideo(Calls& calls) {
+    ASSERT_TRUE(manager->rewardedAd->IsLoaded());
+    ShowVideo(calls);
+    ASSERT_TRUE(AdWorld::WaitForScreen(game, 1.2));
+    game.Seconds(5.1);
+    EXPECT_TRUE(AdWorld::WatchAndClose(game, 0.5));
+  }
+  // Shows the loaded interstitial and closes it once its close button is there.
+  void WatchInterstitial(const AdManager::Callback& onFinished) {
+    ASSERT_TRUE(manager->interstitialAd->IsLoaded());
+    AdManager::ShowInterstitialAd(panel, onFinished);
+    EXPECT_TRUE(panel->CoverOn());
+    ASSERT_TRUE(AdWorld::WaitForScreen(game, 1.2));
+    EXPECT_TRUE(AdWorld::WatchAndClose(game, 2.1));
+    EXPECT_FALSE(panel->CoverOn());
+  }
 
   TestSupport::GameFixture game;
   Services::LocalAdNetwork* network = nullptr;
@@ -121,6 +149,46 @@
   EXPECT_EQ(finished, 1);
 }
 
+TEST_F(AdManagerTest, TwoInterstitialsInARowEachRunTheirOwnFinishOnce) {
+  Start({});
+  game.Seconds(0.5);
+  int first = 0;
+  int second = 0;
+  ASSERT_NO_FATAL_FAILURE(WatchInterstitial([&] { ++first; }));
+  EXPECT_EQ(first, 1);
+  game.Seconds(0.5);  // the one asked for at the close loads
+  ASSERT_NO_FATAL_FAILURE(WatchInterstitial([&] { ++second; }));
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(first, 1) << "the second close is not the first one's";
+  EXPECT_EQ(Logged("[AdManager] HandleInterstitialAdOpened event received"), 2);
+  EXPECT_EQ(Logged("[AdManager] HandleInterstitialAdClosed event received"), 2);
+}
+
+TEST_F(AdManagerTest, AnInterstitialThatLoadsAfterANotReadyShowRunsOnlyItsOwnFinish) {
+  Start({{AdFormat::Interstitial, 0}});
+  int refused = 0;
+  int watched = 0;
+  AdManager::ShowInterstitialAd(panel, [&] { ++refused; });
+  ASSERT_EQ(refused, 1);
+  network->SetFillRate(1);
+  // Long enough for the pending load to fail, its retry 2.5 seconds later and the retry's load.
+  game.Seconds(4);
+  ASSERT_NO_FATAL_FAILURE(WatchInterstitial([&] { ++watched; }));
+  EXPECT_EQ(watched, 1);
+  EXPECT_EQ(refused, 1) << "it was answered when nothing was ready";
+}
+
+TEST_F(AdManagerTest, AnInterstitialMayBeShownWithoutACallback) {
+  Start({{AdFormat::Interstitial, 0}});
+  panel->SetCover(true);
+  AdManager::ShowInterstitialAd(panel, nullptr);
+  EXPECT_FALSE(panel->CoverOn());
+  network->SetFillRate(1);
+  game.Seconds(4);  // the retry has loaded
+  ASSERT_NO_FATAL_FAILURE(WatchInterstitial(nullptr));
+  EXPECT_EQ(Loading(AdFormat::Interstitial), 1) << "a new one is asked for all the same";
+}
+
 TEST_F(AdManagerTest, AVideoNotReadyRunsNoSuccessOrCloseAndItsFailedLoadAnswersThroughTheFailure) {
   Start({{AdFormat::Rewarded, 0}});
   Calls calls;
@@ -135,6 +203,20 @@
   EXPECT_EQ(calls, (Calls{"not ready", "failed"}));
 }
 
+TEST_F(AdManagerTest, AVideoThatLoadsAfterANotReadyShowRunsOnlyItsOwnCallbacks) {
+  Start({{AdFormat::Rewarded, 0}});
+  Calls refused;
+  ShowVideo(refused);
+  game.Seconds(0.5);
+  ASSERT_EQ(refused, (Calls{"not ready", "failed"}));
+  network->SetFillRate(1);
+  game.Seconds(4);  // the retry comes 2.5 seconds after the failure and loads
+  Calls watched;
+  ASSERT_NO_FATAL_FAILURE(WatchVideo(watched));
+  EXPECT_EQ(watched, (Calls{"show", "succeeded", "closed"}));
+  EXPECT_EQ(refused, (Calls{"not ready", "failed"}));
+}
+
 TEST_F(AdManagerTest, AVideoClosedBeforeItsRewardRunsOnlyTheClose) {
   Start({});
   game.Seconds(0.5);
@@ -151,6 +233,23 @@
   EXPECT_EQ(network->RewardsGranted(), 0);
 }
 
+TEST_F(AdManagerTest, TheRewardOfTheNextVideoDoesNotReachTheShowThatWasClosedEarly) {
+  Start({});
+  game.Seconds(0.5);
+  Calls abandoned;
+  ShowVideo(abandoned);
+  ASSERT_TRUE(AdWorld::WaitForScreen(game, 1.2));
+  network->Showing()->closeAfter = 0;
+  ASSERT_TRUE(AdWorld::WatchAndClose(game, 2));
+  game.Seconds(3);  // a new video loads
+  // The success of the first show still waits in its slot here; this show has to replace it.
+  Calls watched;
+  ASSERT_NO_FATAL_FAILURE(WatchVideo(watched));
+  EXPECT_EQ(watched, (Calls{"show", "succeeded", "closed"}));
+  EXPECT_EQ(abandoned, (Calls{"show", "closed"}));
+  EXPECT_EQ(network->RewardsGranted(), 1);
+}
+
 TEST_F(AdManagerTest, AWatchedVideoRunsSuccessThenCloseEachOnce) {
   Start({});
   game.Seconds(0.5);
@@ -164,9 +263,24 @@
   EXPECT_TRUE(AdWorld::WatchAndClose(game, 0.5));
   EXPECT_EQ(calls, (Calls{"show", "succeeded", "closed"}));
   EXPECT_EQ(Logged("[AdManager] HandleRewardedAdRewarded event received for 1 coins"), 1);
+  EXPECT_EQ(network->RewardsGranted(), 1);
   game.Seconds(3);
   EXPECT_EQ(calls, (Calls{"show", "succeeded", "closed"}));
   EXPECT_TRUE(manager->rewardAdLoaded);
+}
+
+TEST_F(AdManagerTest, TwoWatchedVideosEachRunTheirOwnCallbacksOnce) {
+  Start({});
+  game.Seconds(0.5);
+  Calls first;
+  Calls second;
+  ASSERT_NO_FATAL_FAILURE(WatchVideo(first));
+  game.Seconds(3);  // a new video loads
+  ASSERT_NO_FATAL_FAILURE(WatchVideo(second));
+  EXPECT_EQ(first, (Calls{"show", "succeeded", "closed"}));
+  EXPECT_EQ(second, (Calls{"show", "succeeded", "closed"}));
+  EXPECT_EQ(network->RewardsGranted(), 2);
+  EXPECT_EQ(Logged("[AdManager] HandleRewardedAdRewarded event received for 1 coins"), 2);
 }
 
 TEST_F(AdManagerTest, AfterAWatchedVideoAFailedReloadRunsThatShowsFailureOnce) {
@@ -184,6 +298,39 @@
   game.Seconds(8);  // several failed reloads
   // The reload the reward asked for fails while the player still looks at the video.
   EXPECT_EQ(calls, (Calls{"show", "succeeded", "failed", "closed"}));
+}
+
+TEST_F(AdManagerTest, InterstitialsAndAVideoInTurnLeaveEachOthersCallbacksAlone) {
+  Start({});
+  game.Seconds(0.5);
+  int finished = 0;
+  Calls calls;
+  ASSERT_NO_FATAL_FAILURE(WatchInterstitial([&] { ++finished; }));
+  EXPECT_EQ(finished, 1);
+  ASSERT_NO_FATAL_FAILURE(WatchVideo(calls));
+  EXPECT_EQ(finished, 1) << "the close of a video finishes no interstitial";
+  EXPECT_EQ(calls, (Calls{"show", "succeeded", "closed"}));
+  // The interstitial asked for at the first close has loaded while the video ran.
+  ASSERT_NO_FATAL_FAILURE(WatchInterstitial([&] { ++finished; }));
+  EXPECT_EQ(finished, 2);
+  EXPECT_EQ(calls, (Calls{"show", "succeeded", "closed"}));
+}
+
+TEST_F(AdManagerTest, AVideoMayBeShownWithoutCallbacks) {
+  Start({{AdFormat::Rewarded, 0}});
+  const auto show = [&] { AdManager::ShowRewardedAd(panel, nullptr, nullptr, nullptr, nullptr, nullptr); };
+  show();
+  EXPECT_EQ(Logged("[AdManager] Rewarded ad is not ready yet"), 1);
+  game.Seconds(0.5);  // the load fails with no failure callback to run
+  network->SetFillRate(1);
+  game.Seconds(4);
+  ASSERT_TRUE(manager->rewardedAd->IsLoaded());
+  show();
+  ASSERT_TRUE(AdWorld::WaitForScreen(game, 1.2));
+  game.Seconds(5.1);
+  EXPECT_TRUE(AdWorld::WatchAndClose(game, 0.5));
+  EXPECT_EQ(network->RewardsGranted(), 1);
+  EXPECT_FALSE(panel->CoverOn());
 }
 
 TEST_F(AdManagerTest, AFailedVideoLoadMarksTheVideoReadyAgainTwoAndAHalfSecondsLater) {
@@ -278,11 +425,7 @@
 
 namespace {
 TEST_F(AdManagerTest, RequestsUseTheAdUnitsOfTheSettingsOrWithTestAdsTheNetworksTestUnits) {
-  // The flag is static and would reach the other tests; the destructor resets it even when a check
-  // leaves the test early.
-  struct Restore {
-    ~Restore() { AdManager::useTestAd = false; }
-  } restore;
+  // The flag is static and would reach the other tests; TearDown resets it.
   for (const bool test : {false, true}) {
     AdManager::useTestAd = test;
     Start({});
